Print sizes are often written as fractions, such as 3/4 or 8 1/2 inches, but the width and height fields reject them even when a physical unit is selected. The user has to work out the decimal first and meets a conversion error otherwise. When the unit is a physical one, a size field should also accept a simple fraction, or a whole number followed by a fraction. Malformed or negative fractions and zero denominators should still give the existing "could not convert string to float" message with the text as typed. Pixel sizes, the DPI field and the target KB field should keep taking plain numbers.

Today to_px hands its trimmed text straight to parse_number, whatever the unit is. parse_number relies on QString::toDouble, which reads one decimal number and nothing else. So "8 1/2" with the unit "in" ends in a ResizeInputError reading "could not convert string to float: '8 1/2'", although that is how a letter page width is normally written. The unit conversion that follows only needs a double, so the gap lies purely in reading the text.

The obvious place would be parse_number itself, but that is too wide. parse_dpi passes its non-empty text to it, and the batch writer uses it for the target size in KB. A fraction has no natural use in either field, and parse_number is declared as reading a decimal number. I therefore add a file-local parse_length, and to_px calls it only when the unit is not "px". Pixel text still goes to parse_number, so "1/2" in pixels is refused exactly as it is now. The existing tests also expect bad pixel texts to throw, and this keeps that path untouched.

parse_length first looks for a slash. Without one it returns parse_number(text), so every decimal accepted for a physical unit today, including a negative one, is read by the same code as before. With a slash, the part before it is simplified, and its last space separates the whole number from the numerator. If there is no space, the whole part is 0. The text after the slash is the denominator.

With "8 1/2", unit "in" and 300 DPI, the present lines throw. Under the new lines the whole part is 8, the numerator 1 and the denominator 2, which gives 8.5, and 8.5 × 1.0 × 300 is 2550 pixels. With "3/4" in cm at 300 DPI, the present lines throw as well, while the new ones read 0.75. Multiplied by 0.3937… and 300 that is about 88.58, so the field becomes 89 pixels. The plain "2" in cm from the existing comment still gives 236.

I read the three parts with toUInt rather than toDouble. This keeps the syntax to whole numbers, so "8.5 1/2" and "1.5/2" are refused instead of being given a doubtful meaning. It also refuses a minus sign, which avoids deciding whether "-8 1/2" means -8.5 or -7.5. An improper fraction such as "17/2" is clear enough and reads as 8.5. A second slash, as in "1/2/3", leaves "2/3" as the denominator text, and toUInt rejects it.

A zero denominator needs its own check, because dividing doubles by zero would quietly give infinity, or NaN for "0/0". to_px would probably stop those later with its size message, but "too large for a size" would be a misleading answer to "1/0". I treat it as text that is not a number. A half-typed "8 1/" has an empty denominator and fails in the same way, so callers that already catch ResizeInputError need no new handling.

The error text is what users see, so a bad fraction should produce the same wording as any other bad number. Copying the literal into a second function would let the two drift apart, so I move the throw into a small throw_not_a_number helper that both parsers call. parse_length passes it the full text rather than the failing piece, so the message for "8 x/2" names "8 x/2" and not just "x". The unknown unit check still comes after the number is read, so the order of those two errors does not change.

A test should pin down "8 1/2" in inches at 300 DPI as 2550 and "3/4" in cm as 89. "3/8" in inches at 300 DPI is also worth having, because it lands on 112.5 and should round half to even, giving 112. On the failing side I would check "1/0", "1/", "/2", "-1/2" and "1 2 3/4" with a physical unit, "1/2" with "px", and "1/2" through parse_dpi. All of these should throw ResizeInputError.

@@ -2,7 +2,8 @@
  * Turns the size and DPI fields into pixels and builds the prediction text. Every parser throws
  * ResizeInputError with the message users see, so callers can catch one type for any bad field.
  * target_size works either from the texts or from a TargetSize parsed once, which lets the batch
- * parse before it runs.
+ * parse before it runs. Sizes in a physical unit may be written as fractions ("8 1/2"); pixels, DPI
+ * and the other numbers are plain decimals.
  */
 #include "resizer/resize_math.h"
 
@@ -12,6 +13,36 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+[[noreturn]] void throw_not_a_number(const QString& text) {
+  throw ResizeInputError(
+      QStringLiteral("could not convert string to float: '%1'").arg(text).toStdString());
+}
+
+// A length as people write it for print: a decimal number, a fraction ("3/4") or a whole number
+// followed by a fraction ("8 1/2"). Throws as parse_number does, naming the whole text.
+double parse_length(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return parse_number(text);
+  // The last space before the slash separates the whole number from the numerator.
+  const QString head = text.left(slash).simplified();
+  const auto space = head.lastIndexOf(QLatin1Char(' '));
+  bool whole_ok = true;
+  bool numerator_ok = false;
+  bool denominator_ok = false;
+  // toUInt refuses decimals and minus signs, so "8.5 1/2" and "-1/2" are errors.
+  const uint whole = space < 0 ? 0u : head.left(space).toUInt(&whole_ok);
+  const uint numerator = head.mid(space + 1).toUInt(&numerator_ok);
+  const uint denominator = text.mid(slash + 1).trimmed().toUInt(&denominator_ok);
+  if (!whole_ok || !numerator_ok || !denominator_ok || denominator == 0) {
+    throw_not_a_number(text);
+  }
+  return double(whole) + double(numerator) / denominator;
+}
+
+}  // namespace
 
 const std::map<QString, double>& unit_to_inches() {
   static const std::map<QString, double> table = {
@@ -26,10 +57,7 @@
 double parse_number(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  if (!ok) {
-    throw ResizeInputError(
-        QStringLiteral("could not convert string to float: '%1'").arg(text).toStdString());
-  }
+  if (!ok) throw_not_a_number(text);
   return v;
 }
 
@@ -39,8 +67,10 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   // Example: "2" in cm at 300 DPI gives 2 × 0.3937… × 300 = 236.22, so 236.
-  double v = parse_number(t);
-  if (unit != QStringLiteral("px")) {
+  // A physical unit also takes a fraction: "8 1/2" in inches at 300 DPI gives 8.5 × 1.0 × 300 = 2550.
+  const bool physical = unit != QStringLiteral("px");
+  double v = physical ? parse_length(t) : parse_number(t);
+  if (physical) {
     const auto it = unit_to_inches().find(unit);
     if (it == unit_to_inches().end()) {
       throw ResizeInputError(QStringLiteral("unknown unit '%1'").arg(unit).toStdString());
